ConnectionStringValue cuts a Data Source short when a folder or file name in the path holds both ";" and "=". For "C:/a;b=c/x.mdb" it returns "C:/a", although JetConnectionString wrote the whole path, so a connection ends up with the wrong file. The value of Data Source should run on until a key that connection strings are known to use, Jet's own or a common OLE DB one. An unrecognised "name=value" piece after Data Source then counts as part of the path. Values of other keys and the strings we build must stay as they are.

JetConnectionString joins its pairs with ";" and neither quotes nor escapes the path it is given. ConnectionStringValue therefore has to undo an ambiguous split. It cuts the string at every ";", finds the pair whose key matches, and then appends the following pieces for as long as they contain no "=". That works for a path such as "C:/a;b/x.mdb", because the piece "b/x.mdb" has no "=" and the next piece, "Mode=ReadWrite", does.

The trouble is that the presence of "=" is a poor sign of a new pair. Both ";" and "=" are legal in file names, so a path piece can contain "=" without being a pair. The comment at the top of the function already says that a Data Source keeps everything up to the next known key, but the loop has no notion of a known key and stops at any "=". The comment further down even admits that such a path piece ends the gluing early.

Take a database folder of "C:/a;b=c/". MainConnectionString turns it into the Data Source "C:/a;b=c/VlmMain.mdb", and the string holds "Data Source=C:/a;b=c/VlmMain.mdb;Mode=ReadWrite". Today the lookup takes "C:/a", meets "b=c/VlmMain.mdb", sees the "=" and returns "C:/a". With the new rule, "b" is not a known key, so the piece is glued on, and "Mode" ends the value at "C:/a;b=c/VlmMain.mdb". This matters because jetconnection.cpp asks for exactly this key, and the header says that the connection opens the SQLite file named by Data Source. The truncated path would probably make it fail to open, or open something that is not our database.

The obvious alternative is to quote or escape the path when the string is written. I rule that out because the header describes these strings as a contract, built word for word, and quoting would change their text. The ambiguity can be settled on the reading side, where the set of keys that may follow a path is small and well known. The output of JetConnectionString, MainConnectionString and ExportConnectionString stays exactly as it is.

To recognise a key, I do not want to repeat every Jet key in a second list that has to be kept in step. The Jet-specific keys all begin with "Jet OLEDB:", and a colon cannot occur inside a Windows file name, so that prefix alone is a safe sign of a new pair there. What remains is a short list of keys without the prefix: Provider, User ID, Data Source, Mode and Extended Properties, which we write ourselves. I add Password and Persist Security Info, because they are common in OLE DB strings and should still end a path if a string comes from elsewhere. Anyone who later writes another key without the prefix has to extend that list, so a comment beside the pairs says so.

The comparison trims spaces around the key and ignores case, because the lookup of the requested key already does both. A string with "; mode =Read" after the path therefore still ends the Data Source at that piece. A piece without "=" never counts as a known pair, so the case that works today, "C:/a;b/x.mdb", gives the same result as before.

I limit the new rule to Data Source, the only key here whose value is a path. For any other key, the loop keeps stopping at the first piece that contains "=", so "Mode=Read;Foo=1" still yields "Read". For Data Source there is one deliberate difference: "Data Source=C:/x.mdb;Foo=1" yields "C:/x.mdb" today and will yield "C:/x.mdb;Foo=1", because an unknown key cannot be told apart from a path piece. The callers I know of pass strings made by the helpers in this file, so they do not run into this.

Some ambiguity cannot be removed while the path is unquoted. A folder named "a;Mode=b" still looks like a path followed by the Mode pair, and its value still ends before "Mode". I state that in the comment in JetConnectionString instead of suggesting that every path survives the round trip. Quote removal still happens after the gluing, so a quoted Data Source with ";b=c" inside it now reaches its closing quote and loses both quotes, where today it comes back cut off with the opening quote still attached.

A test should build a string from "C:/a;b=c/x.mdb" and expect that path back for Data Source, and should do the same for "C:/a;b/x.mdb" to protect the existing case. It should also check that a differently cased "mode" and a "Jet OLEDB:" key each end the path. Finally, it should ask for Mode in a string where an unknown pair follows, to pin down that other keys keep the old rule.

@@ -3,7 +3,8 @@
  * out of them. JetConnectionString writes a fixed list of keys in which only Data Source and the
  * password vary; the main and export helpers feed it a path and a password, and
  * ConnectionStringValue splits a string apart again to find one key's value, such as the Data
- * Source a connection opens.
+ * Source a connection opens. A Data Source may itself hold ";" and "=", so its value runs on to
+ * the next key that connection strings are known to use.
  */
 #include "store/jetconnectionstring.h"
 
@@ -14,10 +15,37 @@
 // Written for every key that has no value; ConnectionStringValue strips these quotes back to an
 // empty string.
 const QString EmptyQuoted = QStringLiteral("\"\"");
+
+// The one key whose value is a path, which may hold both ";" and "=".
+const QString DataSourceKey = QStringLiteral("Data Source");
+
+// Starts every Jet-specific key; no Windows file name can hold its colon.
+const QString JetKeyPrefix = QStringLiteral("Jet OLEDB:");
+
+// The keys without that prefix that end a Data Source: the ones JetConnectionString writes, and
+// two common OLE DB ones that a string from elsewhere may hold.
+const QStringList PlainKeys = {
+    QStringLiteral("Provider"), QStringLiteral("User ID"), DataSourceKey,
+    QStringLiteral("Mode"), QStringLiteral("Extended Properties"),
+    QStringLiteral("Password"), QStringLiteral("Persist Security Info"),
+};
+
+// Whether a piece between two ";" is a pair with a known key rather than more of a path.
+bool IsKnownPair(const QString &piece)
+{
+    const int eq = piece.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = piece.left(eq).trimmed();
+    return key.startsWith(JetKeyPrefix, Qt::CaseInsensitive) ||
+           PlainKeys.contains(key, Qt::CaseInsensitive);
+}
 }
 
 QString JetConnectionString(const QString &dataSource, const QString &password)
 {
+    // A key added here without the "Jet OLEDB:" prefix must also go into PlainKeys, or
+    // ConnectionStringValue takes its pair for a part of the path.
     const QStringList pairs = {
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"),
         QStringLiteral("User ID=Admin"),
@@ -40,7 +68,8 @@
         QStringLiteral("Jet OLEDB:SFP=False"),
     };
     // No value is quoted or escaped, so a Data Source holding ";" comes back whole only because
-    // ConnectionStringValue glues the pieces together again.
+    // ConnectionStringValue glues the pieces together again. A path piece that reads like a known
+    // pair, such as "Mode=b" in "C:/a;Mode=b/x.mdb", still ends it early.
     return pairs.join(QLatin1Char(';'));
 }
 
@@ -61,20 +90,24 @@
 {
     // Values never contain ";" except a path could: a pair is split at its
     // first "=", and a Data Source keeps everything up to the next known key.
+    // The value of any other key ends at the next piece that holds "=".
+    const bool isDataSource = key.compare(DataSourceKey, Qt::CaseInsensitive) == 0;
     const QStringList pairs = connectionString.split(QLatin1Char(';'));
     for (int i = 0; i < pairs.size(); ++i) {
         const int eq = pairs[i].indexOf(QLatin1Char('='));
         // Spaces around the key are trimmed before the comparison, but the value keeps them.
         if (eq < 0 || pairs[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // For example "Data Source=C:/a;b/x.mdb;Mode=ReadWrite" splits into "Data Source=C:/a",
-        // "b/x.mdb" and "Mode=ReadWrite"; the middle piece has no "=", so the value becomes
-        // "C:/a;b/x.mdb" and the gluing stops at Mode. A path piece that itself holds "=" ends the
-        // gluing early.
+        // For example "Data Source=C:/a;b=c/x.mdb;Mode=ReadWrite" splits into "Data Source=C:/a",
+        // "b=c/x.mdb" and "Mode=ReadWrite"; "b" is no known key, so the value becomes
+        // "C:/a;b=c/x.mdb" and the gluing stops at Mode.
         QString value = pairs[i].mid(eq + 1);
-        // A path with ";" in it: glue the pieces that have no "=" of their own.
-        for (int j = i + 1; j < pairs.size() && !pairs[j].contains(QLatin1Char('=')); ++j)
+        // A path with ";" in it: glue the pieces up to the next pair.
+        for (int j = i + 1; j < pairs.size(); ++j) {
+            if (isDataSource ? IsKnownPair(pairs[j]) : pairs[j].contains(QLatin1Char('=')))
+                break;
             value += QLatin1Char(';') + pairs[j];
+        }
         // Only a value quoted at both ends loses its quotes; the two-character EmptyQuoted gives
         // an empty string.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
